A hint that is wider than the width limit it is given loses the end of its text. The pop-up is narrowed to the limit but stays as tall as the unwrapped text, so everything past the right edge is cut off and the user cannot read it.

A hint that exceeds the limit should continue on further lines, broken at spaces. The reported size should be tall enough for all of those lines and no wider than the longest one needs within the limit. A hint that fits, or has no limit, should keep its present size and look.

CalcHintRect measures the whole hint with one TextExtent call, adds 8 pixels to the width and 4 to the height, and then caps the width at MaxWidth. The cap changes the rectangle and nothing else: the height is still that of the unwrapped text. PaintHint then sends the whole of hintText_ to a single TextOut call at the top left corner. Nothing between the two turns the missing width into extra height, so the excess text falls outside the window. The application passes HintMaxWidth from the hint request and hands the resulting rectangle on to ActivateHint, so a control that sets a limit today is asking for truncation.

Take "Click to switch" and suppose the font measures it as 90 by 16 pixels, with "Click to" 50 wide and "switch" 38 wide. With MaxWidth 70, the present code computes 98, caps it to 70 and returns a rectangle of 70 by 20, in which the end of "switch" is lost. With wrapping, the text may use 62 pixels. "Click to" fits, the full text at 90 does not, and so there are two lines. The rectangle becomes 58 by 36, and the lines are painted 2 and 18 pixels below the top.

Measuring and painting have to agree on where the lines break, so I want one function, WrapHint, that both of them call. It returns the lines together with their sizes. CalcHintRect takes the widest line and the sum of the heights, while PaintHint draws each line and moves down by that line's height. Remembering the lines from CalcHintRect would be the obvious alternative, but it is fragile: ActivateHint can be called with a rectangle that came from elsewhere, and CalcHintRect is virtual, so a descendant may compute its own size. Wrapping to the width of ClientRect works in all of these cases.

This raises the question of whether painting finds the same breaks, because its limit is the width of the longest line and not the original limit. It does, since the wrapping is greedy. Each line fits in the longest line's width by definition, and the word that was too much for the larger limit is also too much for the smaller one. In the example, painting gets 58 minus 8, which is 50. "Click to" is exactly 50 wide and still fits, because a line is only broken when it is wider than the limit.

The measurements themselves must also match. The canvas in PaintHint has a device context, and text measured there could probably differ by a pixel from text measured without one. A hint sized to fit exactly might then wrap during painting and lose its last word, which would be a regression for ordinary short hints. For that reason WrapHint always measures on a canvas of its own without a handle, as CalcHintRect already does, and PaintHint advances by those sizes and does not measure again on ACanvas.

Hints that fit should not change at all. I therefore build each line as a substring of the hint, with its inner spaces intact, instead of splitting it into words and joining them again. When everything fits, the only line is the hint itself, measured and drawn as it is now. Line feeds in the text stay inside their piece and reach the canvas as they do today. A MaxWidth of 0 or below still means no limit, which I express as the largest int32_t value.

Some inputs need care. A single word that is wider than the limit has no space to break at, so it takes a line of its own and the existing cap on the width still applies to it. If MaxWidth is 8 or less, the room left for text is zero or negative; each word then gets its own line and the loop still ends, because every round consumes at least one word. Spaces at a break are skipped so that the next line starts flush at the margin. An empty hintText_ gives one empty line, so PaintHint makes the same TextOut call as before.

The margins 4 and 2 now matter in several calculations: the limit, the rectangle and the drawing position. Two constants for them keep the sizing and the painting from drifting apart. WrapHint measures a growing substring for every word, and it does so on each paint. Hint texts are short and the pop-up is seldom redrawn, so I do not think that cost justifies keeping state.

A test should compare a hint's unlimited rectangle with the one for a limit slightly below its width: the second must be taller and no wider than the limit. A generous limit must give exactly the unlimited rectangle. Painting into the wrapped rectangle should leave text-coloured pixels in the lower half, inside the frame, which pins down that the second line is really drawn.

@@ -1,13 +1,58 @@
-// The hint pop-up: a GTK pop-up window that paints through the widget canvas.
+// The hint pop-up: a GTK pop-up window that paints through the widget canvas,
+// its text wrapped at spaces to the width of the window.
 #include "widgets/hint_window.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "widgets/forms.h"
 
 namespace widgets {
+
+namespace {
+
+// The space between the window's edge and the text, on each side.
+constexpr int32_t kHintMarginX = 4;
+constexpr int32_t kHintMarginY = 2;
+
+struct THintLine {
+  std::string Text;
+  TSize Size;
+};
+
+// The end of the first word at or after From (the text's end without one).
+size_t WordEnd(const std::string& AHint, size_t From) {
+  return std::min(AHint.find(' ', AHint.find_first_not_of(' ', From)), AHint.size());
+}
+
+// Breaks AHint at spaces into lines at most Limit wide; a wider word gets a
+// line of its own. Measures without a device context, so that sizing and
+// painting the hint find the same breaks.
+std::vector<THintLine> WrapHint(const TFont& AFont, const std::string& AHint, int32_t Limit) {
+  TCanvas measure;
+  measure.Font().Assign(AFont);
+  std::vector<THintLine> lines;
+  size_t start = 0;
+  do {
+    size_t end = WordEnd(AHint, start);
+    TSize size = measure.TextExtent(AHint.substr(start, end - start));
+    while (end < AHint.size()) {
+      const size_t longerEnd = WordEnd(AHint, end);
+      const TSize longer = measure.TextExtent(AHint.substr(start, longerEnd - start));
+      if (longer.cx > Limit) break;
+      end = longerEnd;
+      size = longer;
+    }
+    lines.push_back({AHint.substr(start, end - start), size});
+    start = AHint.find_first_not_of(' ', end);
+  } while (start < AHint.size());
+  return lines;
+}
+
+}  // namespace
 
 THintWindow::THintWindow() {
   hintFont_.SetColor(clInfoText);
@@ -19,12 +64,16 @@
 
 TRect THintWindow::CalcHintRect(int32_t MaxWidth, const std::string& AHint, const void*) {
   if (AHint.empty()) return TRect{};
-  TCanvas measure;
-  measure.Font().Assign(hintFont_);
-  const TSize size = measure.TextExtent(AHint);
-  int32_t width = size.cx + 8;
+  const int32_t limit =
+      MaxWidth > 0 ? MaxWidth - 2 * kHintMarginX : std::numeric_limits<int32_t>::max();
+  TSize text;
+  for (const THintLine& line : WrapHint(hintFont_, AHint, limit)) {
+    text.cx = std::max(text.cx, line.Size.cx);
+    text.cy += line.Size.cy;
+  }
+  int32_t width = text.cx + 2 * kHintMarginX;
   if (MaxWidth > 0) width = std::min(width, MaxWidth);
-  return Rect(0, 0, width, size.cy + 4);
+  return Rect(0, 0, width, text.cy + 2 * kHintMarginY);
 }
 
 void THintWindow::PaintHint(TCanvas& ACanvas, const TRect& ClientRect) {
@@ -36,7 +85,12 @@
   // would fill its box in the text colour and hide it.
   ACanvas.Brush.Style = bsClear;
   ACanvas.Font().Assign(hintFont_);
-  ACanvas.TextOut(ClientRect.Left + 4, ClientRect.Top + 2, hintText_);
+  const int32_t limit = ClientRect.Width() - 2 * kHintMarginX;
+  int32_t y = ClientRect.Top + kHintMarginY;
+  for (const THintLine& line : WrapHint(hintFont_, hintText_, limit)) {
+    ACanvas.TextOut(ClientRect.Left + kHintMarginX, y, line.Text);
+    y += line.Size.cy;
+  }
 }
 
 int THintWindow::OnDraw(GtkWidget* Widget, void* Cr, void* Self) {
